The stand-in can only finish by returning an exit status, so a test cannot show the service a converter that crashes or is killed. Let a test put a signal number in `<name>.signal` next to the program, and have the stand-in really die by that signal, even when it was started with the signal ignored or blocked. It should normally die after its usual output is written, or before it when the word `early` follows the number. If the content ends nothing, the stand-in should fail with a message. Without the file, behaviour stays as it is.

The stand-in replaces programs that the service starts, and at the moment it has one way to finish: it reads an integer from `<name>.exit` and returns it from `main`, or returns 0 when there is none to read. Real converters also finish in another way, by a segmentation fault or by a kill from outside. On POSIX the parent sees this as a different kind of wait status, which `WIFSIGNALED` recognises and `WIFEXITED` does not. The service probably has to tell these apart, or at least must not mistake one for success, and no test can set that up with an exit status alone.

Writing 139 to `<name>.exit` looks like a way around this, but it only imitates what a shell reports for signal 11. The stand-in still returns from `main`, so the parent gets a normal exit with status 139. Code that looks only at `WEXITSTATUS` would pass such a test and could still read a real crash wrongly. The process therefore has to die by the signal itself.

I prefer a separate `<name>.signal` file to a new syntax inside `<name>.exit`. The exit file holds a plain number, and content that does not parse as one currently ends in status 0, so giving some of that content a new meaning would blur a simple rule. The signal file takes precedence when both exist, because a process cannot both exit and be killed. I put this in the header comment, since that comment is the manual for whoever writes tests.

Calling `raise` alone is not reliable. An ignored disposition and a blocked mask both survive `exec`, and the stand-in already records `SigBlk` and `SigIgn` because what it inherits matters. If the service started it with SIGTERM ignored, `raise(SIGTERM)` would do nothing. If SIGTERM were blocked, it would merely stay pending. So `EndBySignal` first restores the default disposition and unblocks that one signal. This happens after the record is written, so the masks reported for `--list-fds` are still the inherited ones. The function also sets the core size limit to zero, because a deliberate SIGSEGV should not leave a core file in a test's working directory.

The moment of death matters too. A converter that dies after writing its output tests whether the service distrusts a file that looks complete, while one that dies beforehand tests the case where the file is missing. Dying at the end is the natural default, because that is where the exit status is chosen today. The word `early` moves the death to just after the arguments are recorded, so a test can still check how the program was called. Any other word after the number leaves the default in place.

Take `overprint` with a form, `-o` and a `.signal` file containing `11 early`. Under the present code the file has no effect: the form is copied and, without an exit file, the status is 0. Under the new code the arguments are recorded, no PDF is written, and the parent sees death by signal 11. With just `11` the PDF is written first and the parent sees the same death. With no signal file and `3` in `.exit`, the status is 3 before and after.

Some content cannot end the process. SIGCHLD is discarded by default, 0 is no signal, and a word instead of a number leaves the value at 0. Quietly going on to the exit file would let a mistyped test pass for the wrong reason, so in these cases the stand-in prints a message on standard error and returns `EXIT_FAILURE`. SIGSTOP is different: it halts the process until something continues it, and only then does the same message follow, so it is a poor choice for a test.

Tests should pin down the wait status for signal 11 in both positions, together with the presence or absence of the output file. A further test should start the stand-in with SIGTERM ignored and blocked and still expect death by SIGTERM. One with `0` in the file should expect the failure status.

@@ -2,12 +2,18 @@
 // mailer), for tests. It behaves by the name it is started under:
 //   <name>.args  receives every argument (argv[0] included), each ended by NUL;
 //   <name>.exit  when present, holds the exit status to end with (default 0);
+//   <name>.signal  when present, holds the number of a signal to die by, whatever
+//                <name>.exit says: after the output below is written, or before it
+//                when the word "early" follows the number ("11 early"). Content
+//                that ends nothing gives a message and EXIT_FAILURE;
 //   overprint    copies its first argument (the form) to the -o value + ".pdf";
 //   tabulate     writes a small file named -p value + -r value up to its last dot + ".xls";
 //   --list-fds   as first argument: the open descriptors above 2 are appended
 //                to <name>.args as one more entry "fds:<n>,<n>,...", then the
 //                blocked and the ignored signal masks ("SigBlk:\t<hex>", "SigIgn:\t<hex>").
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,25 @@
     return key + " missing";
 }
 
+// Ends the process by signal `number`, as a crash or a kill from outside would.
+// The service may have started us with the signal ignored or blocked, so both are
+// undone first. A core file would only litter the test's folder, so none is left.
+// Returns, with the status to exit with, only when the signal ends nothing.
+int EndBySignal(const std::string& self, int number) {
+    rlimit noCore = {};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
+
+    std::fprintf(stderr, "%s.signal: signal %d does not end the process\n", self.c_str(), number);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +92,13 @@
         if (!fds.empty())
             record << fds << '\0' << StatusLine("SigBlk:") << '\0' << StatusLine("SigIgn:") << '\0';
     }
+    std::ifstream signalFile(self + ".signal");
+    const bool bySignal = signalFile.is_open();
+    int signalNumber = 0;  // stays 0, which ends nothing, when the file holds no number
+    std::string moment;
+    signalFile >> signalNumber >> moment;
+    if (bySignal && moment == "early") return EndBySignal(self, signalNumber);
+
     if (name == "overprint" && argc > 1) {
         std::string out = ValueAfter(args, "-o");
         if (!out.empty()) {
@@ -81,6 +113,8 @@
         std::string stem = raw.substr(0, dot);  // as tabulate: the last dot counts, none keeps the name
         std::ofstream(folder + stem + ".xls", std::ios::binary) << "stand-in workbook\n";
     }
+    if (bySignal) return EndBySignal(self, signalNumber);
+
     std::ifstream exitFile(self + ".exit");
     int status = 0;
     if (exitFile >> status) return status;
